Let an axis scale be made again without losing what the user sees. Calling Create a second time on a CDragScale gives a blank control: the units text with its unit record, the current range, the range a reset returns to and the style are gone, and the previous child window stays behind in its parent with nobody holding its handle. Making the scale again should carry those settings over as far as the controls support them, and should remove the previous window, even when the new control cannot be had. A first Create should work as before.

Create is documented as replacing a control made before, but its first two statements only forget the old one. It calls control_.Release() and sets window_ to nullptr, then asks GetDragScaleFactory for the factory. Whatever the old control knew is dropped with the reference, and the handle is dropped without anything being done to the window it names. The destructor treats that handle differently: it tests it with IsWindow and calls DestroyWindow. So this class already owns the window, and Create is the one place that gives up ownership without acting on it.

Two things follow for a second call. The first is that the user's view of the axis is lost. A drag scale is something the user drags to a range of their choice, and the new control starts with whatever defaults it has. The second is that the old child window probably stays in the parent, because the explicit DestroyWindow in the destructor suggests that releasing the interface does not remove it. Once window_ is overwritten, the destructor can only reach the newer window.

I want Create itself to carry the settings over. The alternative is for the caller to read them through Control() before calling Create and set them again afterwards. That spreads knowledge of three interfaces into each view, and it is easy to forget one of them. CDragScale holds the old control and makes the new one, so it is the only place that naturally has both. It also needs no new member or signature, since the settings only have to live for the length of one call.

What can be carried is decided by what can be read back. IScale has GetUnits and GetRange, IDragScale has GetResetRange, and IScaleStyle has GetStyle, each with a matching setter. The title, the parts, the placement and the observers have setters but no getters on these interfaces, so they remain the caller's to set again, just as after a first Create. I keep the range, the reset range and the style in std::optional, because zero is a legal style and a range with a low end of 0 is perfectly ordinary. An empty optional says clearly that the old control did not answer, and the new control then keeps its own default.

The units need a little care. SetUnits in this class passes nullptr for the record, which keeps the control's own, but a new control does not have the old control's record. I therefore read the record together with the text and pass both to the new control. I only do this when there is a units text. A record without a text is not carried, because IScale does not say what SetUnits does with a null text, and I would rather leave the new control alone than rely on a guess.

Order matters in two places. The settings have to be read before DestroyWindow, since a control may stop answering once its window is gone. If the window has already gone along with its parent, the reference in control_ is still valid, so the read is still attempted and any call that fails is simply skipped. On the new control the range goes in before the reset range, so that the reset range is the last word if SetRange happens to touch it. All of this happens before control_ and window_ are assigned, so Control() does not hand out a control that is only partly set up.

Take a scale with the units "mV", a range of high 5 and low -5, and a reset range of high 10 and low -10. With the present lines a second Create returns true, the new control has no "mV" from the old one and shows its default range, and the first window is still a valid window. With the new lines the second Create also returns true, the new control receives "mV" with its record, 5 and -5 as its range and 10 and -10 as its reset range, and IsWindow on the first handle answers FALSE.

Failures keep the meaning they have now. If the factory is null or CreateControl fails, Create returns false with both members empty. The difference is that the old window is destroyed in that case too, which fits a call that promises no control on failure. The settings are then lost, because nothing holds them after the call. A setter that refuses a value, such as SetRange answering E_INVALIDARG, does not make Create fail, because the control itself is usable.

A first Create has a null control_ and a null window_, so nothing is read, nothing is destroyed and no setter is called. A test with a fake factory should pin that down, along with the values from the example and the destroyed first window. It should also cover a control that refuses IDragScale and IScaleStyle, where the units and the range must still arrive, and a second call whose CreateControl fails, where GetHandle is null and the first window is gone.

@@ -2,11 +2,13 @@
  * Creates a scale control through a factory obtained from the host's class registry, and keeps the
  * control with its window handle. The factory pointer is cached for the whole process in an atomic
  * that callers read without a lock; only the first fetch takes one. Create must succeed before
- * SetUnits has an effect, and the destructor destroys the window.
+ * SetUnits has an effect; called again, it destroys the earlier window and hands the units, ranges
+ * and style of the earlier control to the new one. The destructor destroys the window.
  */
 #include "windows/CDragScale.h"
 
 #include <atomic>
+#include <optional>
 
 #include "framework/FrameworkAccess.h"
 #include "framework/FrameworkIds.h"
@@ -26,6 +28,50 @@
   return gone;
 }
 void ClearFactory() { FactoryCache().store(nullptr, std::memory_order_release); }
+
+// The settings of a scale that can be read back from it. What the scale does not answer stays
+// empty, and is then not applied to another one.
+struct ScaleSettings {
+  ReleaseInterfacePtr<IWYKString> units;
+  ScaleUnitRecord unitRecord{};  // goes with units
+  std::optional<ScaleRange> range;
+  std::optional<ScaleRange> resetRange;
+  std::optional<DWORD> style;
+};
+
+ScaleSettings ReadSettings(IScale* scale) {
+  ScaleSettings settings;
+  if (!scale) return settings;
+  if (FAILED(scale->GetUnits(&settings.unitRecord, settings.units.Out()))) settings.units.Release();
+  ScaleRange range{};
+  if (SUCCEEDED(scale->GetRange(&range))) settings.range = range;
+  ReleaseInterfacePtr<IDragScale> drag;
+  if (SUCCEEDED(scale->QueryInterface(drag.Out())) && drag && SUCCEEDED(drag->GetResetRange(&range)))
+    settings.resetRange = range;
+  ReleaseInterfacePtr<IScaleStyle> styled;
+  DWORD style = 0;
+  if (SUCCEEDED(scale->QueryInterface(styled.Out())) && styled && SUCCEEDED(styled->GetStyle(&style)))
+    settings.style = style;
+  return settings;
+}
+
+// A setting the scale refuses is skipped; the scale then keeps its own.
+void ApplySettings(IScale* scale, const ScaleSettings& settings) {
+  if (settings.units) scale->SetUnits(&settings.unitRecord, settings.units.Get());
+  if (settings.range) scale->SetRange(&*settings.range);
+  ReleaseInterfacePtr<IDragScale> drag;
+  if (settings.resetRange && SUCCEEDED(scale->QueryInterface(drag.Out())) && drag)
+    drag->SetResetRange(&*settings.resetRange);
+  ReleaseInterfacePtr<IScaleStyle> styled;
+  if (settings.style && SUCCEEDED(scale->QueryInterface(styled.Out())) && styled) styled->SetStyle(*settings.style);
+}
+
+void DestroyScaleWindow(HWND& window) {
+  // The window may already be gone, for instance destroyed along with its parent, so the handle is
+  // tested first.
+  if (window && IsWindow(window)) DestroyWindow(window);
+  window = nullptr;
+}
 
 }  // namespace
 
@@ -56,15 +102,14 @@
 }
 
 CDragScale::~CDragScale() {
-  // The window may already be gone, for instance destroyed along with its parent, so the handle is
-  // tested first.
-  if (window_ && IsWindow(window_)) DestroyWindow(window_);
-  window_ = nullptr;
+  DestroyScaleWindow(window_);
 }
 
 bool CDragScale::Create(HWND parent) {
+  // Read before the window goes, since the control may not answer without it.
+  const ScaleSettings settings = ReadSettings(control_.Get());
+  DestroyScaleWindow(window_);
   control_.Release();
-  window_ = nullptr;
   IDragScaleFactory* factory = GetDragScaleFactory();
   if (!factory) return false;
   ReleaseInterfacePtr<IScale> made;
@@ -75,6 +120,7 @@
   if (FAILED(made->QueryInterface(uuidof<IOleWindow>(), reinterpret_cast<void**>(window.Out()))) || !window ||
       FAILED(window->GetWindow(&handle)) || !handle)
     return false;
+  ApplySettings(made.Get(), settings);
   // The members are set only after each step has succeeded, so a failed call leaves both empty.
   control_ = std::move(made);
   window_ = handle;
